In the 4 GiB stream test, a run that goes wrong in the harness can look like a clean one. If the child cannot be forked or waited for, its exit status is reported as 0. A read or write that fails or is interrupted by a signal silently ends the stream. A long run with no peak memory figure passes the memory check, and the one-unit baseline run is never checked for status or output. Such failures should be reported with their cause, interrupted calls should carry on, and both runs should have to prove themselves before their peaks are compared.

The purpose of this test is to compare two runs of each tool: one over a single unit and one over 4 GiB of repeated units. That comparison means something only if both runs really happened and both were measured. Today `stream_through` loses several failures of its own system calls, and the assertions do not make up for all of them.

The clearest case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes `in[0]` and `out[1]`, the writer gets `EPIPE` because SIGPIPE is ignored and no reader is left, and the read loop sees end of file at once. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the function returns exit status 0 for a program that never started. The byte count would still fail for the long run, but the message would blame the tool's output.

With the new lines the same failure is caught before any thread starts. `pipe` and `fork` share one error path that saves `errno`, closes whichever descriptors were opened, removes the temporary directory, records a test failure with the system's message, and returns -1 as the status. The present early return for `pipe` already uses -1, so I keep that value. It leaves the directory behind, though, and if only the second `pipe` fails it also leaves the first pair of descriptors open. Starting both arrays at -1 lets the cleanup tell which ones need closing.

The second weakness is in the assertions. The upper bound is `huge.peak_kib <= small.peak_kib + 1024`, and only `small.peak_kib` is required to be above 0. The figure comes from `std::atol` on the report, which gives 0 for empty text. Suppose the short run reports 3000 and the long run's report is empty: the check becomes 0 <= 4024 and passes, although nothing was measured for the 4 GiB. Requiring `huge.peak_kib` to be above 0 as well makes that case fail, and it costs a correct run nothing.

The one-unit run has the opposite problem. Its peak is the baseline, yet its status and output are never looked at. A baseline from a run that crashed or stopped early is not a fair one, and it could be either too low or too high. The expected output for one unit is already computed as `expected_unit`, so I hash it once into `expected_small` and hold the short run to the same three checks as the long one: status, byte count and hash. The short run feeds exactly one unit, and the model of that unit is what the long run's expectation is built from, so a tool that passes the long comparison should pass this one too.

Then there is interruption. The writer treats any result of `write` that is not positive as the end of its work, and the read loop treats -1 just like end of file. A call interrupted by a signal would therefore cut a healthy stream short. `waitpid` is worse, because an interrupted wait leaves `status` at 0 and is reported as a clean exit. This needs a signal handler installed without `SA_RESTART`, which is probably rare in a test binary, but a profiler or a sanitizer can bring one. Since a run this long is expensive to repeat, I want it to survive that.

I put the retry into one small template, `uninterrupted`, which repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. Three separate loops would also work, but they would bury the logic of the writer and the reader. glibc has a macro for the same job, but it is an extension, and a template of a few lines keeps to the standard language and the POSIX calls already in use.

Errors other than interruption are reported rather than retried. The writer runs on its own thread, so it only stores `errno` in `write_error`, and the main thread reads that after `join`, which makes the access safe without an atomic. I report `EPIPE` too. A tool that reads its input to the end cannot cause it, because it sees end of file only after the writer has closed its descriptor. When a tool does die early, the broken pipe message appears beside its exit status and helps to explain the short output.

A failed read needs one change of order. At present `writer.join()` comes before `::close(out[0])`. If the read loop stopped on an error while the tool was still producing output, the tool would block on a full pipe, stop reading its input, and the writer would block in turn, so `join` would never return. Closing `out[0]` first breaks that chain, since the tool then gets SIGPIPE, whose default action the child restores before `execl`. After a normal end of file no write end is open any more, so the earlier close makes no difference.

I considered throwing an exception or using fatal assertions in `stream_through`. An exception between the start of the thread and `join` would terminate the process, and fatal assertions do not work in a function that returns a value. `ADD_FAILURE` records the cause and lets the function finish its cleanup, and the status of -1 marks the runs that could not be started or waited for.

The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are needed. The file also calls `std::atol` and `std::remove`, whose headers `<cstdlib>` and `<cstdio>` are not in the standard includes next to `<csignal>`. I name them there as well, so that the reporting and cleanup code does not rely on another header to bring them in.

A failing `fork` is hard to provoke portably, so I do not add a case that forces one. What the test can pin down on every run is that both streams exit with 0, that both outputs match the model in length and hash, and that both peaks are real figures. The 1024 KiB margin stays as it is, because nothing here changes what the tools themselves use.

@@ -2,8 +2,12 @@
 // hash against the model's, and peak memory against a run over one unit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -33,10 +37,20 @@
 };
 
 struct Streamed {
-    int status;
+    int status;  // the exit status, 128 + the signal that ended it, or -1: not started or not waited for
     StreamHash out;
-    long peak_kib;
-};
+    long peak_kib;  // 0: no figure was reported
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Runs `program` (through the peak_memory helper) with `unit` written
 // `repeats` times into its standard input, hashing its standard output.
@@ -44,12 +58,21 @@
     ::signal(SIGPIPE, SIG_IGN);
     const std::string dir = make_temp_dir();
     const std::string report = dir + "/peak";
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        const int start_error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        ::rmdir(dir.c_str());
+        ADD_FAILURE() << program << ": " << (piped ? "fork: " : "pipe: ") << std::strerror(start_error);
         return {-1, {}, 0};
     }
-    const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(in[0], 0);
@@ -61,12 +84,15 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    int write_error = 0;  // set by the writer, read once it has been joined
     std::thread writer([&] {
         for (std::uint64_t r = 0; r < repeats; ++r) {
             std::size_t done = 0;
             while (done < unit.size()) {
-                const ssize_t n = ::write(in[1], unit.data() + done, unit.size() - done);
+                const ssize_t n =
+                    uninterrupted([&] { return ::write(in[1], unit.data() + done, unit.size() - done); });
                 if (n <= 0) {
+                    write_error = errno;
                     ::close(in[1]);
                     return;
                 }
@@ -77,14 +103,29 @@
     });
     Streamed result{};
     static char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        result.out.add(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t got;
+    while ((got = uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0) {
+        result.out.add(buffer, static_cast<std::size_t>(got));
+    }
+    const int read_error = got < 0 ? errno : 0;
+    // Closed before the join: after a failed read the tool would otherwise
+    // block on a full pipe, and the writer behind it.
+    ::close(out[0]);
     writer.join();
-    ::close(out[0]);
+    if (read_error != 0) {
+        ADD_FAILURE() << program << ": read: " << std::strerror(read_error);
+    }
+    if (write_error != 0) {
+        ADD_FAILURE() << program << ": write: " << std::strerror(write_error);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        const int wait_error = errno;
+        ADD_FAILURE() << program << ": waitpid: " << std::strerror(wait_error);
+        result.status = -1;
+    }
     result.peak_kib = std::atol(read_file(report).c_str());
     std::remove(report.c_str());
     ::rmdir(dir.c_str());
@@ -138,6 +179,8 @@
         const std::string unit = c.unit();
         const std::uint64_t repeats = (TOTAL + unit.size() - 1) / unit.size();
         const std::string expected_unit = c.expected(unit);
+        StreamHash expected_small;
+        expected_small.add(expected_unit.data(), expected_unit.size());
         StreamHash expected;
         for (std::uint64_t r = 0; r < repeats; ++r) {
             expected.add(expected_unit.data(), expected_unit.size());
@@ -147,7 +190,12 @@
         EXPECT_EQ(huge.status, 0) << c.name;
         EXPECT_EQ(huge.out.bytes, expected.bytes) << c.name;
         EXPECT_EQ(huge.out.hash, expected.hash) << c.name;
+        // The peaks compare only if both runs did their work and were measured.
+        EXPECT_EQ(small.status, 0) << c.name << ": one unit";
+        EXPECT_EQ(small.out.bytes, expected_small.bytes) << c.name << ": one unit";
+        EXPECT_EQ(small.out.hash, expected_small.hash) << c.name << ": one unit";
         EXPECT_GT(small.peak_kib, 0) << c.name;
+        EXPECT_GT(huge.peak_kib, 0) << c.name;
         // A margin of 1 MiB for the scatter of one run's peak (some 300 KiB
         // here), against the 4 GiB that memory growing with the input would take.
         EXPECT_LE(huge.peak_kib, small.peak_kib + 1024) << c.name << ": peak resident memory in KiB";
